When the palette or completion route fails on the board, the reason does not say which cell was involved, and a board without a colour cell is reported as if a cell had been tapped. The reasons should identify the cells, so that a broken benchmark run can be traced.

Both routes tap board cells, but their error strings drop what they know about those taps. In the palette route, `nearest` stays null when the board has no colour cell, and `tapNode()` then returns false. That result is ignored, so the route runs `kSettle` seconds and reports "no palette after tapping a cell", although no cell was tapped. In the completion route, a tap that spends no hint goes unnoticed, and the final "no completion panel after the last hint" gives no clue where the solve stopped.

For the palette route, I check the result of `tapNode()`, since it is false for a null node, and fail there with a reason of its own. The wait is then skipped, because there is nothing to wait for. When the tap goes through but no palette opens, the reason carries the cell's tag. The comment at the declaration of `nearest` has to change too, because it promises that the missing palette is reported. For the completion route, I compare `hintCount` before and after each tap. I could look for fill sprites afterwards instead, but the count is already the quantity this route sets up, and a tap made in hint mode should lower it. The hint is probably spent while the tap runs, since `tapNode()` covers both the touch and its release.

A cell that takes no hint does not end the completion route early. The remaining cells are still tapped and the panel still decides success, so a route that succeeds today returns the same node. The tags are gathered only for the failure text. If every tap spends a hint and the panel is still missing, the text stays exactly as it is now, which points at the panel rather than at a cell.

Suppose the nearest cell has tag 28 and no palette opens: today the reason is "no palette after tapping a cell", and it becomes "no palette after tapping cell 28". If the taps on cells 3 and 17 spend nothing and no panel arrives, the reason becomes "no completion panel after the last hint; no hint spent on cells 3 17". A test should pin down these texts, the one for a board without colour cells, and the unchanged text when all hints are spent.

@@ -184,8 +184,8 @@
     }
     const engine::Node& board = *view->childByTag(GameScene::kBoardTag);
     const engine::Size window = GameSession::director().designSize();
-    // Stays null when the board has no colour cell; the tap then does nothing and the missing
-    // palette is reported.
+    // Stays null when the board has no colour cell; the tap then does nothing and the route fails
+    // with that reason.
     engine::Node* nearest = nullptr;
     float nearestDistance = 1e9f;
     for (engine::Node* cell : colourCells(board)) {
@@ -199,11 +199,13 @@
             nearestDistance = distance;
         }
     }
-    session.tapNode(nearest);
+    if (!session.tapNode(nearest)) {
+        return fail(error, "no colour cell to tap on the board");
+    }
     session.runSeconds(kSettle);
     return view->childByTag(GameScene::kPaletteTag) != nullptr
                ? view
-               : fail(error, "no palette after tapping a cell");
+               : fail(error, "no palette after tapping cell " + std::to_string(nearest->tag()));
 }
 
 engine::Node* toCompletion(GameSession& session, std::string& error) {
@@ -217,15 +219,25 @@
     const std::vector<engine::Node*> cells = colourCells(*view->childByTag(GameScene::kBoardTag));
     // One hint for each cell to be filled, so that the supply lasts to the final tap.
     PlayerInfo::share()->hintCount = static_cast<std::int32_t>(cells.size());
+    // The tags of the cells whose tap spent no hint, for the reason when the panel is missing.
+    std::string skipped;
     for (engine::Node* cell : cells) {
         // Set again before every tap, so each cell is tapped in hint mode whatever the tap before
         // left behind.
         layer.hintMode = 1;  // as the hint button arms it
+        const std::int32_t before = PlayerInfo::share()->hintCount;
         session.tapNode(cell);
+        if (PlayerInfo::share()->hintCount == before) {
+            skipped += " " + std::to_string(cell->tag());
+        }
     }
     session.runSeconds(kPanelArrival);
     engine::Node* panel = layer.childByTag(StartLayer::kCompletionTag);
-    return panel != nullptr ? panel : fail(error, "no completion panel after the last hint");
+    if (panel == nullptr && !skipped.empty()) {
+        skipped.insert(0, "; no hint spent on cells");
+    }
+    return panel != nullptr ? panel
+                            : fail(error, "no completion panel after the last hint" + skipped);
 }
 
 engine::Node* toAlertOverMenu(GameSession& session, std::string& error) {
